In the 3-D transport element, the distribution coefficient and retardation formulas are written out four times: for the new and old time levels of the assembled species, and again for both levels of each decay-chain parent. The ingrowth a daughter receives must match what the parent's own element decays, so these copies must not drift apart. State the formulas once, with numerical results unchanged.

For the assembled species, `sorption` takes the Kd scales, evaluates `getdistributioncoefficient` at the new and old element means, forms `st.r` and `st.ro`, and passes each to `decay_retardation` to get `st.rd` and `st.rdo`. `ingrowth` repeats this sequence for every parent, with its own locals `kdp` and `kdpo` and with the storage retardation written inside the argument list of `decay_retardation`. The only real differences between the four evaluations are the species, the scale, the mean concentration and the water content.

This matters because the ingrowth term is meant to equal what the parent's own element decays, as the comment above `rp` says. That holds only while both sites use the same clamp of negative means, the same property index and the same retardation expression. If someone changes one of these in `sorption` and misses `ingrowth`, the chain gains or loses mass without any failure that points to the cause.

I make one function that handles a single species at a single time level and returns the distribution coefficient, the storage retardation and the decay retardation. A function covering both levels at once would serve the parent as well, but it would still spell the formula out twice inside. `decay_retardation` stays separate, because the choice between slope and secant is a rule of its own. The `kd_scaling_by_c` call also stays at each site, because it yields the new and old scales together. `sorption` copies all three values into the state for each level, while `ingrowth` needs only the decay retardation.

With scale 1, `st.rhob` 1.6, water content 0.4 and a linear coefficient of 0.5, the storage retardation is 0.5 * 1.6 / 0.4 + 1 = 3, and the decay retardation is also 3, before and after. Under a nonlinear isotherm with slope 0.125 and secant 0.25 at the mean, the storage value is 1.5 and the decay value is 2, again at both sites and in both forms. A mean of -0.01 is still raised to 0 before the distribution coefficient is looked up, and the raw mean still goes to `decay_retardation`, as it does now. The multiplications, the division and the addition keep their order, so I expect no rounding difference.

The one thing that does move is the order of the coefficient lookups: the new level is now finished before the old level starts. The lookups write only into the argument they are given according to their declarations, so this should have no effect, though it is worth confirming. A test should pin the parent's decay against the daughter's ingrowth for a nonlinear isotherm, with different new and old concentrations and a time weight strictly between 0 and 1, so that both levels contribute. A second case with a negative parent mean would hold the clamp in place.

@@ -206,16 +206,34 @@
     return s * k * st.rhob / theta + 1.0;
 }
 
+// The sorption of one species at one time level: its distribution coefficient and the
+// retardations of its storage (r) and of its mass that decays (rd).
+struct LevelSorption {
+    double kd = 0.0, r = 1.0, rd = 1.0;
+};
+
+// Species isp, the assembled one or a parent, at its element mean c with Kd scale s and water
+// content theta.
+LevelSorption level_sorption(const TransElementState& st, int isp, double s, double c, double theta) {
+    LevelSorption q;
+    // A negative mean (an undershoot of the solution) sorbs as zero concentration.
+    getdistributioncoefficient(isp, st.ksorb, std::max(c, 0.0), q.kd);
+    q.r = s * q.kd * st.rhob / theta + 1.0;
+    q.rd = decay_retardation(st, isp, s, c, theta, q.r);
+    return q;
+}
+
 void sorption(TransElementState& st) {
     st.rhob = vd::bdens(st.zone);
     kd_scaling_by_c(st.isp, st.n, st.u.v, st.ks, st.kso);
-    // A negative mean (an undershoot of the solution) sorbs as zero concentration.
-    getdistributioncoefficient(st.isp, st.ksorb, std::max(st.cbar, 0.0), st.kd);
-    getdistributioncoefficient(st.isp, st.ksorb, std::max(st.cobar, 0.0), st.kdo);
-    st.r = st.ks * st.kd * st.rhob / st.theta + 1.0;
-    st.ro = st.kso * st.kdo * st.rhob / st.thetao + 1.0;
-    st.rd = decay_retardation(st, st.isp, st.ks, st.cbar, st.theta, st.r);
-    st.rdo = decay_retardation(st, st.isp, st.kso, st.cobar, st.thetao, st.ro);
+    const LevelSorption now = level_sorption(st, st.isp, st.ks, st.cbar, st.theta);
+    const LevelSorption old = level_sorption(st, st.isp, st.kso, st.cobar, st.thetao);
+    st.kd = now.kd;
+    st.r = now.r;
+    st.rd = now.rd;
+    st.kdo = old.kd;
+    st.ro = old.r;
+    st.rdo = old.rd;
 }
 
 void dispersion_tensor(TransElementState& st) {
@@ -317,15 +335,12 @@
         }
         pbar /= st.n;
         pobar /= st.n;
-        double sp = 1.0, spo = 1.0, kdp = 0.0, kdpo = 0.0;
+        double sp = 1.0, spo = 1.0;
         kd_scaling_by_c(p, st.n, st.u.v, sp, spo);
         const double lp = trans_element_decay(st, p);
-        getdistributioncoefficient(p, st.ksorb, std::max(pbar, 0.0), kdp);
-        getdistributioncoefficient(p, st.ksorb, std::max(pobar, 0.0), kdpo);
-        // What the parent's own element decays (decay_retardation).
-        const double rp = decay_retardation(st, p, sp, pbar, st.theta, sp * kdp * st.rhob / st.theta + 1.0);
-        const double rpo =
-            decay_retardation(st, p, spo, pobar, st.thetao, spo * kdpo * st.rhob / st.thetao + 1.0);
+        // What the parent's own element decays (level_sorption).
+        const double rp = level_sorption(st, p, sp, pbar, st.theta).rd;
+        const double rpo = level_sorption(st, p, spo, pobar, st.thetao).rd;
         for (int i = 1; i <= st.n; ++i) {
             const double cp = vd::cnew(off + st.u(i)), cpo = vd::cold(off + st.u(i));
             gi(i) += vd::aparen(isp, k) * lp *
